The two UTF conversions repeat their rules by hand. The surrogate bounds are written as raw hex ranges in both directions, the replacement character is spelled out in three places, the continuation-byte arithmetic appears six times, and the UTF-8 decoder has two identical ways of giving up on a byte. A slip in one copy would quietly corrupt file names or saved text. State each of these rules once, and let refused UTF-8 input take a single route that ends in the ordinary encoding step. The output for any input, valid or malformed, must stay exactly as it is.

The comment at the top says that both directions decode to a code point, check it, and then encode it by its size. Utf16ToUtf8 follows that: an unpaired surrogate sets c to 0xFFFD, and the value then goes through the same encoding branches as any other. Utf8ToUtf16 does not quite follow it. When it refuses something, it appends u'\xFFFD' itself, increments i and uses continue, so the encoding step is bypassed. It does this in two places, once for a byte that is no lead byte and once for a sequence that fails the check.

The rest of the repetition is in the constants. The full surrogate range 0xD800 to 0xDFFF is compared in both functions, and the pairing condition also spells out the high range and the low range. The UTF-8 branches build a continuation byte six times, with 0x80, the 0x3F mask and a shift that differs from line to line. None of these copies is wrong today. The trouble is that a mistyped digit in one of them would look much like its neighbours and would only affect some characters.

I start with four small functions and one constant in an anonymous namespace: kReplacement, IsHighSurrogate, IsLowSurrogate, IsSurrogate and ContinuationByte. IsSurrogate is defined through the other two, so the ranges have one source. The anonymous namespace keeps the names local to this file, and the two public functions keep their signatures, so no caller has to change. The functions take char32_t, and a char16_t unit such as text[i + 1] widens to that without changing its value.

In Utf16ToUtf8 the order of the pairing condition matters. The test i + 1 < text.size() has to stay between the two surrogate tests, because it protects the read of text[i + 1]. I keep that order, and && still stops at the first false operand. The arithmetic that combines the two halves keeps its 0xD800 and 0xDC00, because there they are offsets to subtract and not limits of a range.

For the UTF-8 branches I considered one loop that derives the lead mark and the shifts from the length. It would be shorter, but a reader would have to work out the shifts, whereas the present branches show the layout of each form directly. ContinuationByte(c >> 12), ContinuationByte(c >> 6) and ContinuationByte(c) keep that layout and remove only the repeated mask and cast. The lone c & 0x3F and the shifted variants are the same operation, so one function covers all six uses.

In Utf8ToUtf16 the two exits become one. A byte that is no lead byte now sets c to 0 and len to 0, and ok starts as len > 0 && i + len <= n, so such a byte fails the same check as a broken sequence. The loop over k starts at 1 and does nothing while ok is false. In the refusal condition !ok comes first, so kMin[0] is not read for such a byte. The refusal then sets c to kReplacement and len to 1 and carries on into the test for c >= 0x10000. Since 0xFFFD is below that limit, it takes the branch for a single unit.

This relies on the end of the loop body appending c as one char16_t and then advancing i by len. A valid sequence must already be handled that way, so it is probably safe, but I check those lines before I rely on them. I also considered a helper that appends U+FFFD and increments i, called from both places. That would hide the duplication and leave two continue statements, while falling through makes both directions work alike.

Take the bytes E2 41, the example in the existing comment. Today the sequence is cut off by the end of the text, so ok is false, u'\xFFFD' is appended, i moves by one, and 41 is then read as "A". With the new lines ok is false for the same reason, c becomes 0xFFFD, len becomes 1, and the encoder appends one unit before i moves by one. The result is U+FFFD and "A" both times. C0 80 decodes to 0, which is below kMin[2], so it is refused. The 80 left over is then refused as well, which makes two U+FFFD before and after.

In the other direction, the units D83D 0041 show an unpaired high half. The pairing condition fails because 0041 is not a low surrogate, so c becomes 0xFFFD and the three-byte branch writes EF BF BD, followed by 41. ContinuationByte(0xFFFD >> 6) gives BF and ContinuationByte(0xFFFD) gives BD, just as the written-out expressions do.

Identical output matters more than tidiness here. Profile.cpp converts section names in both directions, Paths.cpp builds the documents folder from a converted home path, and CWinApp.cpp converts the command arguments. A changed byte could make a saved name or a path stop matching. That is why I leave the policy of skipping a single byte alone, even though a refused sequence can yield several U+FFFD.

A test should pin the edges of what I touch. For UTF-16 input that means D7FF, D800, DBFF, DC00, DFFF and E000 alone, a valid pair such as D83D DE00, and a high half as the last unit. For UTF-8 input it means a stray 80, an FF, a sequence cut off at the end, C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. Each malformed case should be followed by an ordinary letter, because that shows that exactly one byte is skipped at a time.

@@ -5,35 +5,61 @@
  */
 #include "platform/system/Utf.h"
 
+namespace {
+
+// Stands in for whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half. Neither is a character by itself.
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// A UTF-8 byte after the lead byte: it carries the lowest six of the given bits.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     // Only a starting size: a single UTF-16 unit can need three bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i steps over
             // the low half, which would otherwise be read again as an unpaired surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c >> 6);
+            out += ContinuationByte(c);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c >> 12);
+            out += ContinuationByte(c >> 6);
+            out += ContinuationByte(c);
         }
     }
     return out;
@@ -62,12 +88,12 @@
             c = b & 0x07;
             len = 4;
         } else {
-            out += u'\xFFFD';
-            ++i;
-            continue;
+            // Not a lead byte. Length 0 marks it for the refusal below.
+            c = 0;
+            len = 0;
         }
         // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-        bool ok = i + len <= n;
+        bool ok = len > 0 && i + len <= n;
         for (std::size_t k = 1; ok && k < len; ++k) {
             unsigned char cb = static_cast<unsigned char>(text[i + k]);
             if ((cb & 0xC0) != 0x80)
@@ -79,12 +105,11 @@
         static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // kMin is indexed by sequence length and holds the smallest value that needs that length.
         // C0 80 decodes to 0, which is below 0x80, so it is refused as overlong.
-        if (!ok || c < kMin[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out += u'\xFFFD';
-            // Only the lead byte is skipped, so a good character after it survives: E2 41 gives
+        if (!ok || c < kMin[len] || IsSurrogate(c) || c > 0x10FFFF) {
+            // Only one byte is skipped, so a good character after it survives: E2 41 gives
             // U+FFFD and then "A". A refused sequence can therefore yield several U+FFFD.
-            ++i;
-            continue;
+            c = kReplacement;
+            len = 1;
         }
         if (c >= 0x10000) {
             // The reverse of the pairing above: 0x1F600 leaves 0xF600, which splits into 0x3D and
